A mistake in the host part of the node text often goes unnoticed at start. "node a:9090", "[node]:9090" and "10.0.0.300:9090" are accepted as single nodes, "10.0.5:9090" in a list can quietly become another address, and nodes separated by semicolons get advice about IPv6 brackets. Refuse malformed hosts while the text is read: characters such as blanks, slashes or semicolons, empty or overlong labels, brackets around anything but an IPv6 address, and digits and dots that are not a full IPv4 address. The error should quote the fault. Well-formed texts must keep their present results.

parseEndpoint is where a host:port item is taken apart, and it is strict about the port but nearly indifferent to the host. The port has to be a number from 1 to 65535. The host only has to be non-empty and, outside brackets, free of colons. Anything else passes as a host, including blanks, slashes and semicolons.

For a single node this means that the mistake surfaces late. parseNodeTarget calls parseEndpoint and, if that succeeds, returns the text as it stands. With "node a:9090" the host is "node a", the port is "9090", no check fails, and the caller gets a target that can never be dialled. The header promises that the text is read before anything is dialled so that a mistake is said at start, and for hosts that promise is not kept. The settings code takes its target from this function, so this is the natural moment to complain.

A list has a worse variant. addressesOf tries inet_pton for both families and hands everything else to getaddrinfo. inet_pton wants four decimal parts, but getaddrinfo also accepts the old short forms that inet_aton knows. An item "10.0.5:9090", where a part was forgotten, fails both inet_pton calls and is then read by the resolver as 10.0.0.5. The operator gets a working configuration that points at a machine nobody wrote down. I consider that the strongest reason for the change, because no later failure has to reveal it.

The third weakness is a misleading message. For "10.0.0.5:9090;10.0.0.6:9090" the split at the last colon leaves "10.0.0.5:9090;10.0.0.6" as the host. It still contains a colon, so the error says that an IPv6 address needs brackets. The real mistake is the semicolon. The same happens when someone separates two nodes with a blank.

I want the host check inside parseEndpoint and not in its callers. The single node, the dns: target, the items of an ipv4: or ipv6: list and the items of a comma list all go through that function, so one check covers them all. The alternative is to look a single name up at start, which would catch more. However, it would block, and it would turn a name that is only temporarily unresolvable into a configuration error. A check of the form alone needs no network and gives the same answer every time.

Deciding whether a host is well formed already means deciding what it is, so Endpoint should carry the answer. I give it a family: AF_INET or AF_INET6 for a literal, and AF_UNSPEC for a host that needs a lookup. addressesOf can then return a literal directly, and the ipv4: and ipv6: branch can compare families instead of calling inet_pton again. The splitting itself moves into splitHostPort, which also reports whether the host had brackets, because the two forms follow different rules from there on.

A bracketed host has to be an IPv6 literal. "[node]:9090" and "[10.0.0.5]:9090" are therefore refused, and the message says that only IPv6 addresses take brackets. This withdraws something: a bracketed IPv4 address currently gets through in a comma list and under ipv4:. The comment on parseEndpoint describes the accepted forms as host:port or [IPv6]:port, so I am comfortable enforcing exactly that.

Link-local addresses need care here. "[fe80::1%eth0]:9090" is legitimate as a single node, yet inet_pton rejects it because of the zone. I check the part before the "%" as an IPv6 literal, require something after the "%", and leave the family at AF_UNSPEC. In a comma list such a host therefore still goes to getaddrinfo, as it does now, and under ipv6: it is still refused with the present wording. I do not want to change how zones are treated as a side effect of this work.

Without brackets, an IPv4 literal is accepted at once and anything else is judged as a name. Letters, digits, "-", "." and "_" are allowed, the underscore because container names commonly have it. I also let "%" pass, since a dns: target is a URI and may percent-encode its path, and I let bytes beyond ASCII pass, since a local resolver may know such names. The aim is to catch mistakes in typing, not to enforce a naming policy, so where I am in doubt the host goes through.

Labels get the limits of DNS itself: none may be empty, none may exceed 63 characters, and the whole name may not exceed 253. One dot at the end marks a fully qualified name and is set aside before counting, so "node.example.:9090" stays valid while "node..example:9090" does not. The comma splitter already keeps empty items, which is precisely what finding an empty label requires. I would rather let it take the separator as a parameter than write a second loop.

The last rule concerns hosts made only of digits and dots. Once inet_pton has refused such a host, it is either a mistyped address or one of the short forms, and both get the message that it is not an IPv4 address. This makes "127.1:9090" an error too, which is a deliberate loss: a short form cannot be told apart from a forgotten part. I apply the rule only when the whole host is digits and dots, so a name such as "web.1" is still treated as a name.

With the new check, "10.0.5:9090" gives the error "10.0.5:9090": "10.0.5" is not an IPv4 address, and no lookup takes place. The semicolon text reaches the branch for a host with a colon in it, where the characters are now examined first. Its error becomes "10.0.0.5:9090;10.0.0.6:9090": a host cannot hold ";" (commas separate nodes). "::1:50051" contains no foreign character, so it still gets the advice about brackets. A comma can reach this point only in a dns: target, as in "dns:///a:1,b:2", and there the hint has to be that such a target names one host.

The order of the checks matters for the messages that exist today. Missing ports, bad ports and empty hosts are still reported before the host is judged, so "node a" without a port keeps saying that it has no port. Under ipv4: and ipv6:, some wrong hosts are now caught by parseEndpoint before the family comparison. For example, "ipv6:[node]:1" still says that "node" is not an IPv6 address, but the error additionally quotes the item and mentions the brackets. "ipv4:node:1" and "ipv4:[::1]:1" keep their present text, because both hosts are well formed and merely belong to the wrong scheme.

Tests should pin the refusals: a blank and a semicolon inside a host, "[node]:9090", "[10.0.0.5]:9090", "[fe80::1%]:9090", an empty label, labels of 63 and 64 characters, "10.0.0.300:9090", and "10.0.5:9090" both alone and in a list. They should equally pin what has to stay accepted as a single node, namely "node_a:9090", "node.example.:9090", "[::1]:50051" and "[fe80::1%eth0]:9090". None of these cases needs a name server, since refused hosts fail before the lookup and a single node is never looked up here.

@@ -3,7 +3,9 @@
  * trims the text and picks one of three paths: a text with a scheme is checked and kept as
  * written, a comma list is resolved and rewritten as an address list, and a single host:port is
  * checked and kept. The helpers pass string_views into the caller's text, so it must stay alive
- * during the call; the result holds its own strings. Errors quote the offending text.
+ * during the call; the result holds its own strings. Errors quote the offending text. The form of
+ * every host is checked on all paths but the unix ones, so that a mistyped host is an error here
+ * and not a failing dial later; only the names in a comma list are looked up.
  */
 #include "node/node_target.hpp"
 
@@ -24,6 +26,14 @@
 // it.
 constexpr std::array<std::string_view, 5> kSchemes = {"dns", "ipv4", "ipv6", "unix",
                                                       "unix-abstract"};
+
+// What a host may hold besides letters and digits. "_" is common in container names, a dns: target
+// may percent-encode its path, and ":" is left to splitHostPort, which has its own error for it.
+constexpr std::string_view kHostPunctuation = "-._%:";
+
+// The limits DNS sets for one label and for a whole name without its final dot.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
 
 // Text made only of blanks returns early, because substr with npos as its start would throw. For "
 // a:1 " first is 1 and the last non-blank is 3, so three characters are kept.
@@ -64,48 +74,119 @@
   return {};
 }
 
-// Keeps empty items so that listItems can report their position: "a:1,,b:2" gives three items and
-// "a:1," gives two.
-std::vector<std::string_view> splitCommas(std::string_view text) {
+// Keeps empty items so that listItems can report their position and plainFamily can refuse an
+// empty label: at commas "a:1,,b:2" gives three items and "a:1," gives two.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> items;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    // On the last item comma is npos, and substr cuts the oversized count down to the rest of the
+    const std::size_t end = text.find(separator, start);
+    // On the last item end is npos, and substr cuts the oversized count down to the rest of the
     // text.
-    items.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) return items;
-    start = comma + 1;
-  }
-}
-
-// Strings of its own rather than views, since inet_pton and getaddrinfo need terminated text.
+    items.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return items;
+    start = end + 1;
+  }
+}
+
+// Whether the text is an address literal of the family. The parsed bytes are not used; the array
+// is large enough for either family.
+bool isLiteral(int family, const std::string& text) {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+  return ::inet_pton(family, text.c_str(), bytes.data()) == 1;
+}
+
+// Refuses a host with a character no host can hold. Bytes beyond ASCII pass, since the resolver
+// may know such names.
+Status checkCharacters(std::string_view item, std::string_view host) {
+  const auto foreign = std::find_if(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte) &&
+           kHostPunctuation.find(c) == std::string_view::npos;
+  });
+  if (foreign == host.end()) return okStatus();
+  // A comma gets here only from a dns: target, as every other text is split at its commas before.
+  return Error(quoted(item) + ": a host cannot hold " + quoted(std::string(1, *foreign)) +
+               (*foreign == ',' ? " (a dns: target names one host)" : " (commas separate nodes)"));
+}
+
+// The family of a host that stood in brackets, which must be an IPv6 literal. One with a zone, as
+// in "fe80::1%eth0", gives AF_UNSPEC: inet_pton does not take zones, the resolver does.
+Result<int> bracketedFamily(std::string_view item, std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (!isLiteral(AF_INET6, std::string(host.substr(0, percent))))
+    return Error(quoted(item) + ": " + quoted(host) +
+                 " is not an IPv6 address, and only those take brackets");
+  if (percent == std::string_view::npos) return AF_INET6;
+  if (percent + 1 == host.size())
+    return Error(quoted(item) + ": \"%\" is not followed by an interface");
+  return AF_UNSPEC;
+}
+
+// The family of a host without brackets: AF_INET for an IPv4 literal, AF_UNSPEC for a name.
+Result<int> plainFamily(std::string_view item, std::string_view host) {
+  if (isLiteral(AF_INET, std::string(host))) return AF_INET;
+  QEL_TRY(checkCharacters(item, host));
+  // One dot at the end marks a fully qualified name and belongs to no label.
+  const std::string_view name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+  if (name.size() > kMaxName)
+    return Error(quoted(item) + ": the host is longer than " + std::to_string(kMaxName) +
+                 " characters");
+  for (const std::string_view label : splitAt(name, '.')) {
+    if (label.empty())
+      return Error(quoted(item) + ": host " + quoted(host) + " has an empty label");
+    if (label.size() > kMaxLabel)
+      return Error(quoted(item) + ": label " + quoted(label) + " is longer than " +
+                   std::to_string(kMaxLabel) + " characters");
+  }
+  // getaddrinfo would take "10.0.5" for 10.0.0.5, so an address with a part forgotten would
+  // silently name another machine.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+    return Error(quoted(item) + ": " + quoted(host) + " is not an IPv4 address");
+  return AF_UNSPEC;
+}
+
+// An item cut in two, before the parts are checked: "[::1]:50051" gives "::1" and ":50051".
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::string_view rest;  // nothing, or ":" with the port
+  bool bracketed = false;
+};
+
+Result<HostPort> splitHostPort(std::string_view item) {
+  if (item.starts_with('[')) {
+    const std::size_t close = item.find(']');
+    if (close == std::string_view::npos) return Error(quoted(item) + ": \"[\" is not closed");
+    const std::string_view rest = item.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(':'))
+      return Error(quoted(item) + ": \"]\" is not followed by \":\" and a port");
+    return HostPort{item.substr(1, close - 1), rest, true};
+  }
+  // Splits at the last colon, so an unbracketed "::1:50051" leaves "::1" as the host, and the
+  // colon still in it triggers the error below.
+  const std::size_t colon = item.rfind(':');
+  const std::string_view host = item.substr(0, colon);
+  if (host.find(':') != std::string_view::npos) {
+    // Two nodes with a wrong separator, as in "a:1;b:2", also leave a colon in the host; the
+    // separator is then the fault to name.
+    QEL_TRY(checkCharacters(item, host));
+    return Error(quoted(item) + ": an IPv6 address needs brackets, as in [::1]:50051");
+  }
+  return HostPort{host, colon == std::string_view::npos ? std::string_view() : item.substr(colon),
+                  false};
+}
+
+// Strings of its own rather than views, since getaddrinfo needs terminated text.
 struct Endpoint {
   std::string host;  // without brackets
   std::string port;
+  int family = AF_UNSPEC;  // of a literal; AF_UNSPEC when the host needs a lookup
 };
 
 // host:port or [IPv6]:port.
 Result<Endpoint> parseEndpoint(std::string_view item) {
-  std::string_view host;
-  std::string_view rest;
-  // Both branches leave the bare host in host and, in rest, either nothing or ":" with the port.
-  // "[::1]:50051" gives "::1" and ":50051".
-  if (item.starts_with('[')) {
-    const std::size_t close = item.find(']');
-    if (close == std::string_view::npos) return Error(quoted(item) + ": \"[\" is not closed");
-    host = item.substr(1, close - 1);
-    rest = item.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':'))
-      return Error(quoted(item) + ": \"]\" is not followed by \":\" and a port");
-  } else {
-    // Splits at the last colon, so an unbracketed "::1:50051" leaves "::1" as the host, and the
-    // colon still in it triggers the error below.
-    const std::size_t colon = item.rfind(':');
-    host = item.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : item.substr(colon);
-    if (host.find(':') != std::string_view::npos)
-      return Error(quoted(item) + ": an IPv6 address needs brackets, as in [::1]:50051");
-  }
+  auto parts = splitHostPort(item);
+  if (!parts) return parts.error();
+  const auto [host, rest, bracketed] = *parts;
   if (rest.empty()) return Error(quoted(item) + " has no port (host:port)");
   const std::string_view port = rest.substr(1);
   unsigned number = 0;
@@ -118,7 +199,9 @@
   if (number < 1 || number > 65535)
     return Error(quoted(item) + ": port " + std::string(port) + " is not from 1 to 65535");
   if (host.empty()) return Error(quoted(item) + " names no host");
-  return Endpoint{std::string(host), std::string(port)};
+  auto family = bracketed ? bracketedFamily(item, host) : plainFamily(item, host);
+  if (!family) return family.error();
+  return Endpoint{std::string(host), std::string(port), *family};
 }
 
 // The path of a URI after its scheme: "dns:///a:1" and "dns:a:1" both give "a:1".
@@ -139,14 +222,10 @@
 // The addresses of a list item: the literal itself, or what its name
 // resolves to now (the IPv4 ones when there are any).
 Result<std::vector<Address>> addressesOf(std::string_view item, const Endpoint& endpoint) {
-  // Large enough for either family; the parsed bytes are not used, only whether the literal is
-  // valid.
-  std::array<unsigned char, sizeof(in6_addr)> bytes{};
-  if (::inet_pton(AF_INET, endpoint.host.c_str(), bytes.data()) == 1)
-    return std::vector<Address>{{AF_INET, endpoint.host}};
-  if (::inet_pton(AF_INET6, endpoint.host.c_str(), bytes.data()) == 1)
-    return std::vector<Address>{{AF_INET6, endpoint.host}};
-  // Reached only for names. The lookup blocks, and a name that does not resolve now is an error
+  if (endpoint.family != AF_UNSPEC)
+    return std::vector<Address>{{endpoint.family, endpoint.host}};
+  // Reached for names and for IPv6 literals with a zone, both already checked for their form. The
+  // lookup blocks, and a name that does not resolve now is an error
   // for the whole list, unlike a single host:port, which is not looked up here.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -211,7 +290,7 @@
 
 // The items of a comma list, blanks trimmed; none may be empty or carry a scheme.
 Result<std::vector<std::string_view>> listItems(std::string_view text) {
-  std::vector<std::string_view> items = splitCommas(text);
+  std::vector<std::string_view> items = splitAt(text, ',');
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i] = trim(items[i]);
     if (items[i].empty())
@@ -248,8 +327,8 @@
   }
   if (scheme == "dns") {
     if (path.empty()) return Error(quoted(text) + " names no host");
-    // Parsed only to check it: the name is not resolved here, and a port is required even though
-    // the text has a scheme.
+    // Parsed only to check it: the host must be well formed, but a name is not resolved here. A
+    // port is required even though the text has a scheme.
     auto endpoint = parseEndpoint(path);
     if (!endpoint) return Error(quoted(text) + ": " + endpoint.error().text());
     return parsed;
@@ -258,13 +337,12 @@
   auto items = listItems(path);
   if (!items) return items.error();
   const int family = scheme == "ipv4" ? AF_INET : AF_INET6;
-  std::array<unsigned char, sizeof(in6_addr)> bytes{};
   for (const std::string_view item : *items) {
     auto endpoint = parseEndpoint(item);
     if (!endpoint) return Error(quoted(text) + ": " + endpoint.error().text());
     // The literal must belong to the scheme's family, so "ipv4:[::1]:1" is refused, and so is a
-    // host name under either scheme.
-    if (::inet_pton(family, endpoint->host.c_str(), bytes.data()) != 1)
+    // host name under either scheme, whose family is AF_UNSPEC.
+    if (endpoint->family != family)
       return Error(quoted(text) + ": " + quoted(endpoint->host) + " is not an " +
                    (family == AF_INET ? "IPv4" : "IPv6") + " address");
   }
@@ -291,6 +369,7 @@
     return parseSchemeTarget(text, scheme);
   }
   if (text.find(',') != std::string_view::npos) return parseList(text);
+  // Checks the form of the host and the port; whether a name resolves is left to the dial.
   auto endpoint = parseEndpoint(text);
   if (!endpoint) return endpoint.error();
   return NodeTarget{std::string(text), {std::string(text)}};
